When a scenario prints the same snapshot label more than once, only the first of those snapshots can be checked, so later states go unverified. Let an expectation entry say which one it means through an optional "occurrence" number counted from 1, defaulting to the first.

The loop over `expected` resolves each entry with `std::find_if` on the label alone, and that search stops at the first hit. The comment there already admits the consequence: a label used twice has only its first snapshot checked. With snapshots labelled a, b, a, two entries that both say `{"label": "a"}` are held against the same first snapshot, and a regression in the third goes unnoticed.

One remedy would be to let repeated entries advance through the snapshots by themselves. I decide against it, because an expectation file may already list one label twice to check two subsets of the same snapshot, and its meaning would silently change. An explicit "occurrence" leaves entries without it on the first snapshot, as today. The number is an instruction to the test and not part of the snapshot, so it has to be erased from the entry before `Matches` runs; that is why the loop takes `want` by copy. The one conflict would be a snapshot that itself prints a top-level "occurrence" member which some file expects. That is improbable, but still has to be checked.

The lookup moves into `FindSnapshot`, which counts down on each label hit and returns a pointer, or null when there are too few. For labels a, b, a, `{"label": "a", "occurrence": 2}` now selects the third snapshot, whereas the present loop still picks the first. Asking for occurrence 3 gives null, so the test fails instead of settling for an earlier snapshot. Occurrence 0 also gives null, because the countdown goes straight to -1 and never equals zero. The failure text should name the occurrence too, since the label alone would mislead when that label does exist.

Having the lookup separate from the process run lets me pin it down without a new scenario. A small test covers the first and second hit, with a different label in between, as well as one occurrence too many and zero.

@@ -71,6 +71,22 @@
   return expected == actual;
 }
 
+// The snapshot that is number `occurrence`, counted from 1, among those with `label`; null if there is none.
+const json* FindSnapshot(const std::vector<json>& snapshots, const json& label, int occurrence) {
+  for (const json& snapshot : snapshots) {
+    if (snapshot["label"] == label && --occurrence == 0) return &snapshot;
+  }
+  return nullptr;
+}
+
+TEST(FindSnapshot, CountsSnapshotsWithTheSameLabel) {
+  const auto snapshots = json::parse(R"([{"label": "a"}, {"label": "b"}, {"label": "a"}])").get<std::vector<json>>();
+  EXPECT_EQ(FindSnapshot(snapshots, "a", 1), &snapshots[0]);
+  EXPECT_EQ(FindSnapshot(snapshots, "a", 2), &snapshots[2]);
+  EXPECT_EQ(FindSnapshot(snapshots, "a", 3), nullptr);
+  EXPECT_EQ(FindSnapshot(snapshots, "a", 0), nullptr);
+}
+
 std::vector<fs::path> ShippedScenarios() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(TILEFALL_SOURCE_DIR) / "tests/scenarios")) {
@@ -108,12 +124,13 @@
   for (const std::string& line : run.stdoutLines) snapshots.push_back(json::parse(line));
   ASSERT_FALSE(snapshots.empty());
   EXPECT_EQ(snapshots.back()["label"], "end");
-  for (const json& want : expected) {
-    // Finds the first snapshot with the label, so a label used twice in a scenario has only its
-    // first snapshot checked.
-    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
-                                    [&](const json& s) { return s["label"] == want["label"]; });
-    ASSERT_NE(found, snapshots.end()) << "no snapshot labelled " << want["label"];
+  for (json want : expected) {
+    // "occurrence": N picks the Nth snapshot with the label, by default the first. It is no part of
+    // the snapshot, so it must go before the comparison.
+    const int occurrence = want.value("occurrence", 1);
+    want.erase("occurrence");
+    const json* found = FindSnapshot(snapshots, want["label"], occurrence);
+    ASSERT_NE(found, nullptr) << "no snapshot labelled " << want["label"] << ", occurrence " << occurrence;
     EXPECT_TRUE(Matches(want, *found)) << "expected (subset): " << want.dump() << "\nactual: " << found->dump();
   }
   EXPECT_FALSE(fs::exists(home / "data" / "tilefall" / "store.db")) << "a run without --store leaves the player's store alone";
